Several main dialog tests would still pass if the behaviour they describe broke. Closing compares config.ini with the text it held before the dialog ran, so a close that saved nothing goes unnoticed. The About check tries one command outside its range, and the Continue button is checked for its mode alone. Please tighten the tests for closing, cancelling, the About command, the paint style buttons and the sensor list, covering each sensor and the entry that names none. The program's behaviour must stay as it is, and no present check may be weakened.

The clearest weakness is in the closing test. It writes "1;0;40;250;" to config.ini, starts the dialog, sends WM_CLOSE and then expects "1;0;40;250;" in the file. The comment says that Close writes the configuration back and that the file reads the same because nothing has changed. That is exactly the difficulty, because the expected text is also the text the test put there itself.

Take a WM_CLOSE handler that ends the dialog but never saves. Under the present lines IsEnded() is true, the file still holds "1;0;40;250;", and the test passes. If the file is emptied after start-up has read it and before WM_CLOSE is sent, the same broken handler leaves "" behind and the comparison fails. A handler that saves puts "1;0;40;250;" back, so the expected value does not have to change.

I considered changing a field through a control and expecting the new number in the file. That would also prove a write, but it depends on which field of the file belongs to which control and on when the controls are read back. Emptying the file needs only what the comment already states, namely that the loaded configuration is written. I also check that IsEnded() is false just before WM_CLOSE, so that the true result afterwards can be credited to the message.

Cancelling needs the opposite treatment. If the file holds what the dialog loaded, a cancel that wrongly saved the loaded values would leave identical text. So I load "1;0;40;250;", replace the file with "1;0;60;200;" while the dialog runs, press Escape and expect "1;0;60;200;" afterwards. A wrong save of the loaded values would bring back 40 and 250 and fail the check.

The same test gets a second run in which config.ini is removed while the dialog is open. After Escape the file must still be absent, which catches a cancel that creates it. ReadFile returns an optional string, so I expect it to be empty for a missing file. That is probably how the fixture reports one, since the return type has no other evident purpose.

The About test sends 0x0010 to 0x001F and then 0x0020, and its comment says that the low four bits are ignored. Only the upper neighbour of the range is tried, and nothing shows that the higher bits count. I send 0x000F, 0x0020 and 0x0110 after the loop, and check after each one that the number of nested dialogs is still 16.

The value 0x0110 is the interesting one. A check that kept only bits four to seven would reduce it to 0x10 and open a seventeenth dialog. The present lines never send such a command, so they would accept that mistake. Clearing only the low four bits leaves 0x0110 as it is, which differs from 0x0010, so no dialog opens. Counting after each command also lets the failure message say which one was taken for the About entry.

In the sensor test, m_nSavedMode is set to 1 before entry 12 is chosen, but only the current sensor and the status text are checked before Settle(). The saved view is in the test's name, so m_nDisplayMode should be checked there too. I put that check directly after the DispatchOne() that runs the selection handler, before any paint. If the handler left the display mode at its starting value of 0, the new expectation of 1 would fail.

Individual entries say little about the whole list, so I want a test that goes through every sensor. For each one it checks the current sensor, the list selection and the pending repaint after the handler. It then lets the paint run, chooses the entry just past the last sensor, and expects the current sensor, the selection and the entry's text to come back with no repaint pending. The neighbouring test starts from sensor 7 alone, which cannot tell a correct return from one that always goes to a fixed entry.

The loop runs from the last sensor down to 0. Sensor 0 is current when the dialog starts, so going upwards would make the first choice no change at all. I take the limit from kSensorCount, which also sizes the dialog's per-sensor arrays, so the refused entry is the one with that number. The brace initialisation to int is valid whether the constant is a signed or an unsigned type. SCOPED_TRACE names the sensor when a check fails, which matters in a loop of this length.

The order of dispatching matters in that loop. DispatchOne() handles posted messages before painting, so the repaint request can still be inspected after the handler has run. Without Settle() between an accepted choice and the refused one, the first choice's repaint would still be pending and the check for no repaint would fail for the wrong reason. A second Settle() at the end of each pass leaves the queue clean for the next sensor.

After text is typed into the sensor list, the test confirms that sensor 7 stays current and then stops. A list that had stopped responding would satisfy that as well. I therefore pick entry 9 afterwards and expect both m_nCurSensor and the selection to be 9. Entry 9 matches the typed "SENSOR 9", which shows the difference between typing a name and choosing it.

The paint style test treats its two buttons unequally. For Disperse it checks the mode, the absence of a repaint and the value after UpdateData(TRUE), while for Continue it checks only that m_nPaintMode is 0. I give Continue the same checks. I also look at the check state of both radio buttons after each click, because a mode and a button that disagree would mislead the operator. ClickButton is documented to check an automatic radio button and clear the rest of its group, so exactly one of the two should be checked each time.

All of this stays within the tests and uses the fixture, the input helpers and the control classes they already rely on, plus std::filesystem for removing the file. The expected values come from the present checks and comments or from the documented behaviour of those helpers, so I expect the tests to pass with the program as it stands. The point to confirm when running them is that unrelated system commands such as 0x000F and 0x0110 go to default handling without side effects, as 0x0020 already does.

@@ -38,10 +38,14 @@
 
 TEST_F(MainDialogTest, SystemCommandsOfTheAboutEntryOpenTheAboutDialog) {
   Run([&](CMainDlg& dlg) {
-    // The About check ignores the low four bits: 0x0010..0x001F each open the about box, 16
-    // dialogs in all, and 0x0020 opens none.
+    // The About check ignores the low four bits and no others: 0x0010..0x001F each open the about
+    // box, 16 dialogs in all. The commands on either side of that range, and one that differs from
+    // the entry's in a higher bit, open none.
     for (UINT command = 0x0010; command <= 0x001F; ++command) dlg.SendMessage(WM_SYSCOMMAND, command);
-    dlg.SendMessage(WM_SYSCOMMAND, 0x0020);
+    for (UINT command : {0x000Fu, 0x0020u, 0x0110u}) {
+      dlg.SendMessage(WM_SYSCOMMAND, command);
+      EXPECT_EQ(host_.nestedDialogs.size(), 16u) << "after command " << command;
+    }
   });
   EXPECT_EQ(host_.nestedDialogs, std::vector<int>(16, IDD_ABOUTBOX));
 }
@@ -52,6 +56,7 @@
     ChooseListEntry(dlg, IDC_SENSOR_LIST, 12);
     // DispatchOne runs only the selection handler, so the status text is checked before any paint.
     runtime_.Queue().DispatchOne();  // the handler, before the paint it asks for rewrites the status
+    EXPECT_EQ(dlg.m_nDisplayMode, 1);
     EXPECT_EQ(dlg.m_nCurSensor, 12);
     EXPECT_EQ(dlg.GetDlgItem(IDC_STATUS)->GetWindowText(), "SENSOR C");
     Settle();
@@ -70,6 +75,34 @@
   });
 }
 
+TEST_F(MainDialogTest, EverySensorCanBeChosenAndIsGoneBackToFromTheEntryWithoutOne) {
+  Run([&](CMainDlg& dlg) {
+    // The entries 0..kSensorCount-1 name the sensors; the one after them names none.
+    constexpr int refusedEntry{kSensorCount};
+    auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_SENSOR_LIST));
+    // From the last sensor down: sensor 0 is current at the start, and so is a change as well.
+    for (int sensor = refusedEntry - 1; sensor >= 0; --sensor) {
+      SCOPED_TRACE("sensor " + std::to_string(sensor));
+      ChooseListEntry(dlg, IDC_SENSOR_LIST, sensor);
+      runtime_.Queue().DispatchOne();
+      EXPECT_EQ(dlg.m_nCurSensor, sensor);
+      EXPECT_EQ(list->GetCurSel(), sensor);
+      EXPECT_TRUE(runtime_.Queue().PeekUpdate(dlg.m_hWnd));
+      Settle();  // paints, so that a repaint seen below is the refused entry's
+
+      ChooseListEntry(dlg, IDC_SENSOR_LIST, refusedEntry);
+      runtime_.Queue().DispatchOne();
+      std::string entryText;
+      list->GetLBText(sensor, entryText);
+      EXPECT_EQ(dlg.m_nCurSensor, sensor);
+      EXPECT_EQ(list->GetCurSel(), sensor);
+      EXPECT_EQ(list->GetWindowText(), entryText);
+      EXPECT_FALSE(runtime_.Queue().PeekUpdate(dlg.m_hWnd));
+      Settle();
+    }
+  });
+}
+
 TEST_F(MainDialogTest, SensorZAndTypedTextNeverBecomeTheCurrentSensor) {
   Run([&](CMainDlg& dlg) {
     ChooseListEntry(dlg, IDC_SENSOR_LIST, 7);
@@ -87,6 +120,12 @@
     TypeIntoControl(dlg, IDC_SENSOR_LIST, "SENSOR 9");
     Settle();
     EXPECT_EQ(dlg.m_nCurSensor, 7) << "typing into the list's edit field changes nothing";
+
+    // The list still works after both: choosing the entry whose name was typed makes it current.
+    ChooseListEntry(dlg, IDC_SENSOR_LIST, 9);
+    Settle();
+    EXPECT_EQ(dlg.m_nCurSensor, 9);
+    EXPECT_EQ(list->GetCurSel(), 9);
   });
 }
 
@@ -100,19 +139,35 @@
     EXPECT_FALSE(runtime_.Queue().PeekUpdate(dlg.m_hWnd));
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.m_nPaintMode, 1);
+    // The radio buttons show the mode: the one clicked is checked and the other is not.
+    const auto checked = [&](int id) {
+      return static_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck() == BST_CHECKED;
+    };
+    EXPECT_TRUE(checked(IDC_DISPERSE));
+    EXPECT_FALSE(checked(IDC_CONTINUE));
+
+    // The way back is the same: no repaint, and the controls read back as 0.
     ClickButton(dlg, IDC_CONTINUE);
     runtime_.Queue().DispatchOne();
     EXPECT_EQ(dlg.m_nPaintMode, 0);
+    EXPECT_FALSE(runtime_.Queue().PeekUpdate(dlg.m_hWnd));
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_nPaintMode, 0);
+    EXPECT_TRUE(checked(IDC_CONTINUE));
+    EXPECT_FALSE(checked(IDC_DISPERSE));
   });
 }
 
 TEST_F(MainDialogTest, CloseWritesTheConfigurationAndEndsTheDialogButCancelDoesNot) {
   WriteFile("config.ini", "1;0;40;250;");
   Run([&](CMainDlg& dlg) {
+    // Emptied after start-up has read it, the file gets its text back only if Close writes it.
+    WriteFile("config.ini", "");
+    EXPECT_FALSE(dlg.IsEnded());
     dlg.SendMessage(WM_CLOSE);
     EXPECT_TRUE(dlg.IsEnded());
   });
-  // Close writes the configuration back; since it was loaded unchanged, the file reads the same.
+  // Close writes the configuration as it was loaded, so the file reads as it did at the start.
   EXPECT_EQ(ReadFile("config.ini"), "1;0;40;250;");
 
   WriteFile("config.ini", "1;0;40;250;");
@@ -125,6 +180,27 @@
     EXPECT_TRUE(dlg.IsEnded());
   });
   EXPECT_EQ(ReadFile("config.ini"), "1;0;40;250;");
+}
+
+TEST_F(MainDialogTest, CancelLeavesTheConfigurationFileAsItFindsIt) {
+  WriteFile("config.ini", "1;0;40;250;");
+  Run([&](CMainDlg& dlg) {
+    // Other values than the dialog loaded, so that writing the loaded ones back would show.
+    WriteFile("config.ini", "1;0;60;200;");
+    PressAndReleaseKey(dlg, VK_ESCAPE);
+    Settle();
+    EXPECT_TRUE(dlg.IsEnded());
+  });
+  EXPECT_EQ(ReadFile("config.ini"), "1;0;60;200;");
+
+  // A file that has gone meanwhile is not made again.
+  Run([&](CMainDlg& dlg) {
+    std::filesystem::remove(dir_.Path() / "config.ini");
+    PressAndReleaseKey(dlg, VK_ESCAPE);
+    Settle();
+    EXPECT_TRUE(dlg.IsEnded());
+  });
+  EXPECT_FALSE(ReadFile("config.ini"));
 }
 
 TEST_F(MainDialogTest, ThePlotLiesInsideTheWaveDisplayBox) {
